The test that has pictures written straight into a renderer's rows only ever uses rows with eight spare bytes at the end. A renderer may equally hand over tightly packed rows, or rows with much wider padding, and a mistake in either layout would go unnoticed. A write past the last row is not checked for at all, and a broken picture's second write goes into rows that are already clear, so it proves nothing. Please cover packed, narrowly padded and widely padded rows for file pictures and in-memory pixels, and close those two gaps.

The local `Rows` struct stands in for a renderer's texture memory. Its `pitch()` is fixed at `width * 4 + 8`, so the rows built from it always have eight spare bytes after the pixels. `PixelRows` promises less than that: its pitch is at least `width * 4`. A pitch of exactly `width * 4` is therefore legal, and so is one far larger. Packed rows matter most, because they are where an implementation is tempted to copy the whole block at once instead of row by row.

The buffer has a second weakness. It holds exactly `pitch() * h` bytes, and `paddingUntouched()` looks only between the end of each row's pixels and the start of the next row. Anything written after the last row lands outside the vector, where no check looks. With packed rows this becomes worse, because there is no padding left to inspect and `paddingUntouched()` would return true without having compared a single byte.

I give `Rows` a padding argument that defaults to 8, so a construction that names only width and height keeps its present pitch. I also let it hold one row more than `view()` reports. The extra row starts out as 0xAB like the rest, and `paddingUntouched()` requires it to stay that way. The decoder still sees the true height, so a correct write never reaches the extra row, while an overrun of up to one row becomes an ordinary test failure instead of undefined behaviour.

Take key.png, which is 20 by 10 pixels. Today its pitch is 88 and the buffer is 880 bytes, all of them inside the view. With padding 8 the pitch stays 88 and the buffer grows to 968 bytes, the last 88 being the guard. With padding 0 the pitch is 80, and the buffer is again 880 bytes, but only the first 800 belong to the view. For mixed.png at 7 by 3, the pitch is 36 today; the paddings 0, 8 and 64 give 28, 36 and 92.

For the file pictures I put the padding into `Case` instead of nesting a second loop around the body. Each combination is then one line in the table, and the existing checks run unchanged for it. The trace has to name the padding as well as the file, since three cases now share each file name. Both pictures go through all three paddings: one is a plain colour, while the other has differing rows and partial alpha, so a row written at the wrong offset shows up in it.

Repeating a file brings in some state to deal with. `addImage` returns the texture already cached under a path, and the checks later in the body probably ask that texture for its image, which leaves the pixels in memory. A second case would then copy from memory instead of decoding into the rows, and its opacity would be known already. Calling `releasePixels` would solve only the first half, so I empty the cache at the start of each case. `removeAllTextures` keeps the decoder, so the next `addImage` creates a new texture and reads the file again.

The broken picture is written twice into the same `rows`. The first write is checked to be clear, so the second could do nothing at all and still leave clear pixels behind. I send the second write into a fresh packed buffer filled with 0xAB and check both its pixels and its guard. The log must still hold one line afterwards, and that check stays as it is.

Pixels made in memory are written through the same call, but from an image the texture already holds, so they probably take a different path from a picture that has yet to be decoded. The present lines compare the pixels and never ask whether the padding survived. I run that write for the same three paddings and check the padding and guard each time. The check that the texture keeps its pixels stays after the loop, where it covers all three writes. The behaviour of the engine does not change; these cases only pin down what `PixelRows` and `writePixelsInto` already promise.

@@ -174,8 +174,11 @@
     dir.write("cut.png", whole.substr(0, whole.find("IDAT") + 8));
 
     struct Rows {
-        explicit Rows(int w, int h) : width(w), height(h), data(pitch() * h, 0xAB) {}
-        std::size_t pitch() const { return static_cast<std::size_t>(width) * 4 + 8; }
+        // Holds one row more than the view tells of, so that a write past
+        // the last row is seen too, even when the rows have no padding.
+        explicit Rows(int w, int h, std::size_t pad = 8)
+            : width(w), height(h), padding(pad), data(pitch() * (h + 1), 0xAB) {}
+        std::size_t pitch() const { return static_cast<std::size_t>(width) * 4 + padding; }
         engine::PixelRows view() { return {data.data(), width, height, pitch()}; }
         // The pixels of each row, and whether anything past them moved.
         engine::Image pixels() const {
@@ -192,24 +195,34 @@
                     if (data[y * pitch() + x] != 0xAB) return false;
                 }
             }
-            return true;
+            return std::all_of(data.begin() + static_cast<long>(height * pitch()), data.end(),
+                               [](uint8_t byte) { return byte == 0xAB; });
         }
         int width, height;
+        std::size_t padding;
         std::vector<uint8_t> data;
     };
 
     struct Case {
         const char* file;
+        std::size_t padding;
         engine::Image want;
         bool opaque;
     };
-    const Case cases[] = {{"key.png", testsupport::solidImage(20, 10, testsupport::kRed), true},
-                          {"mixed.png", picture, false}};
+    const engine::Image red = testsupport::solidImage(20, 10, testsupport::kRed);
+    const Case cases[] = {{"key.png", 0, red, true},
+                          {"key.png", 8, red, true},
+                          {"key.png", 64, red, true},
+                          {"mixed.png", 0, picture, false},
+                          {"mixed.png", 8, picture, false},
+                          {"mixed.png", 64, picture, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " with padding " + std::to_string(c.padding));
+        // A new texture each time, whose pixels no earlier case has made.
+        cache.removeAllTextures();
         auto texture = cache.addImage(c.file);
         ASSERT_TRUE(texture);
-        Rows rows(texture->getPixelsWide(), texture->getPixelsHigh());
+        Rows rows(texture->getPixelsWide(), texture->getPixelsHigh(), c.padding);
         engine::LogCapture log;
         texture->writePixelsInto(rows.view());
         EXPECT_TRUE(log.lines().empty());
@@ -233,14 +246,23 @@
     EXPECT_EQ(rows.pixels().rgba, engine::Image(20, 10).rgba) << "clear";
     EXPECT_TRUE(rows.paddingUntouched());
     EXPECT_FALSE(cut->isOpaque());
-    cut->writePixelsInto(rows.view());
+    // Fresh rows, so that the second write has something to clear.
+    Rows packed(20, 10, 0);
+    cut->writePixelsInto(packed.view());
+    EXPECT_EQ(packed.pixels().rgba, engine::Image(20, 10).rgba) << "clear again";
+    EXPECT_TRUE(packed.paddingUntouched());
     EXPECT_TRUE(testsupport::pixelAt(cut->getImage(), 19, 9) == testsupport::kClear);
     EXPECT_EQ(log.lines().size(), 1u) << "said once";
 
-    auto made = engine::Texture2D::create(testsupport::solidImage(3, 2, testsupport::kBlue));
-    Rows madeRows(3, 2);
-    made->writePixelsInto(madeRows.view());
-    EXPECT_EQ(madeRows.pixels().rgba, testsupport::solidImage(3, 2, testsupport::kBlue).rgba);
+    const engine::Image blue = testsupport::solidImage(3, 2, testsupport::kBlue);
+    auto made = engine::Texture2D::create(blue);
+    for (const std::size_t padding : {0u, 8u, 64u}) {
+        SCOPED_TRACE(padding);
+        Rows madeRows(3, 2, padding);
+        made->writePixelsInto(madeRows.view());
+        EXPECT_EQ(madeRows.pixels().rgba, blue.rgba);
+        EXPECT_TRUE(madeRows.paddingUntouched());
+    }
     EXPECT_TRUE(made->hasPixels()) << "pixels made in memory stay";
 }
 
